The four squares of the background pill carry accessible names, but assistive technology cannot tell what they are or operate them. They expose no control role, do not report which background is active, do not show when the fit square is unavailable, and offer no press action. A screen reader user can hear the text but cannot switch the background. Expose the pill as a named group whose squares have proper roles, report and announce their state, and can be activated, including the colour and image choosers. Taps, double taps, long presses and the drawing must behave as they do today.

Each `PillSquare` is a plain `QWidget` subclass that paints itself. `refresh()` gives it an accessible name equal to its tooltip, so a screen reader has something to read. Nothing else about the square reaches assistive technology: Qt sees an ordinary widget and gives it the generic client role, with no checked state.

Operating the square fails for a similar reason. Every interaction goes through `TapDetector::attach`, which turns mouse input into callbacks. Qt's default accessible object for a widget offers at most an action that sets the focus, and only when the widget accepts focus. The squares use `Qt::NoFocus`, so an accessibility client finds no action at all.

The ring has the same gap. `paintEvent` compares `pill_->activeSquare()` with `which_` and draws an emerald border when they match. Apart from a slightly larger, less rounded swatch in the transparent and colour squares, that border is the only direct sign of the active choice. The unavailable fit square is a milder case, because its tooltip text explains it, but the widget stays enabled on purpose and therefore never reports itself as disabled.

One way out would be to replace the squares with real `QAbstractButton` objects, which come with accessibility support. I decide against it. The colour and image squares need a double tap, a long press and a delayed single tap, and `TapDetector` already provides those. A button would bring its own mouse handling and probably a focus policy change, so pointer behaviour would be at risk in order to fix something that is not about the pointer.

Qt has a direct route for custom-painted widgets: a `QAccessibleWidget` subclass, supplied by an interface factory. I add `PillSquareAccessible` and a factory function, `pillAccessible`. The factory cannot select squares by class name, because `PillSquare` has no `Q_OBJECT` and its meta-object reports `QWidget`. It uses a `dynamic_cast` instead, and a `qobject_cast` for the pill. For any other object it returns null, and Qt goes on to its other factories.

The factory has to be installed before anything asks for a square's accessible object, because Qt caches the first one it creates. The name set in `refresh()` can trigger such a request, so I call `QAccessible::installFactory` at the top of the pill's constructor. Qt ignores a factory that it already holds, so a second pill costs nothing and no static flag is needed.

The three mode squares become radio buttons, because at most one of them is active and pressing another one asks for that mode. The fit square toggles a setting and its name already says what a press will do, so it becomes a plain button. The pill takes the grouping role and the accessible name "Background mode", so that the three choices are read in context.

Pressing must do exactly what a tap does, and I do not want two tables that map squares to callbacks. The constructor currently holds that mapping in four separate `TapDetector::attach` calls and a `call` helper. I move it into `PillSquare` as `tapAction()` and `chooserAction()`, both of which return a pointer to a member of `Actions`. `tap()` and `choose()` run them. The constructor then attaches one detector per square inside the loop, and the accessible object uses the same two methods. The callback is still looked up in `actions_` when it runs, and an unset one still does nothing.

The pointer rules carry over. Only the colour and image squares have a chooser, so only they get `onDoubleTap`, `onLongPress` and `delayTap = true`. The transparent and fit squares keep an immediate tap. The fit check moves into `isUsable()`, which `tap()` consults at the moment of the tap, as the present lambda does with `fitEnabled()`.

The chooser needs an action of its own, since a double tap has no accessible equivalent. I use Qt's standard `showMenuAction()`. The name is not a perfect description of a colour picker, but platform bridges know the standard names, whereas an invented one would probably be dropped by some of them. Both actions are queued with `QMetaObject::invokeMethod`. The owner's callback may open a modal picker, and running that inside `doAction` would hold the client's request until the picker closes. If the square is destroyed first, Qt discards the queued call.

State also has to be announced when it changes, since a client may not poll. Each square therefore remembers the `active_` and `usable_` values that it last reported, and `refresh()` sends a `QAccessibleStateChangeEvent` when one of them differs. The constructor of the square sets both from the current inputs, so the first `refresh()` announces no state. The comments at the top of the file and on the class say that the squares read everything from the pill, so both now mention this remembered state.

Take a pill in solid mode with no image, whose inputs then change to video mode. Today the ring moves from the colour square to the image square, and accessibility clients learn only of the names. With the change, the colour square goes from checked to unchecked, the image square goes from unchecked to checked, and the fit square goes from disabled to enabled. Each of these three squares sends one state event, and the transparent square sends none.

Now take a press request on the fit square. In solid mode `isUsable()` is false, so `actionNames()` is empty and `doAction` returns without queuing anything. In video mode the list holds the press action, and performing it runs `onToggleFit` once the event loop turns. The image square lists both the press and the menu action, which lead to `onImage` and `onChooseImage`. If the fit square becomes unusable between the request and the queued call, `tap()` checks again and does nothing.

Tests should query `QAccessible::queryAccessibleInterface` for the pill and for each square, then check role, checked state and disabled state across the modes, including image mode without an image, where no square is checked. They should perform each action, process events and verify that exactly the matching callback ran. The existing pointer cases should still hold, above all that a double tap on the colour square never runs `onSolid` first. I leave the focus policy alone: keyboard focus inside the pill could affect the panels around it, and that is a separate decision.

@@ -1,9 +1,10 @@
 /*
- * Draws a row of four custom-painted squares and turns taps on them into the caller's callbacks.
+ * Draws a row of four custom-painted squares and turns taps on them, and the matching requests of
+ * assistive technology, into the caller's callbacks.
  * The pill holds the one copy of the inputs, and the squares ask it for the active choice, colours
- * and tooltips instead of keeping their own. A tap changes nothing here by itself: the owner
- * reacts to the callback and hands new inputs to setInputs, which refreshes the squares and the
- * frame.
+ * and tooltips; they remember only the state they last announced. A tap changes nothing here by
+ * itself: the owner reacts to the callback and hands new inputs to setInputs, which refreshes the
+ * squares and the frame.
  */
 #include "features/backgrounds/widgets/bg_image_pill_button.h"
 
@@ -13,6 +14,8 @@
 #include "core/ui/quorvantis_tooltip.h"
 #include "features/backgrounds/widgets/tap_detector.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +25,9 @@
 using display_settings::BackgroundMode;
 using display_settings::BgFitMode;
 
-// One square of the pill. It knows just which square it is and reads the rest from the pill, so it
-// needs refresh() after the pill's inputs change.
+// One square of the pill. It knows which square it is and reads the rest from the pill, so it
+// needs refresh() after the pill's inputs change. The state it keeps is the one last announced to
+// assistive technology, to tell when there is something new to announce.
 class PillSquare : public QWidget {
 public:
     PillSquare(BgImagePillButton* pill, BgImagePillButton::Square which)
@@ -32,12 +36,39 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         tooltip_ = ui::QuorvantisTooltip::attach(this, QString());
-    }
+        active_ = isActive();
+        usable_ = isUsable();
+    }
+    // True for the squares that stand for a background mode; the fit square shows a setting.
+    bool isMode() const { return which_ != BgImagePillButton::Square::fit; }
+    // Whether this is the square of the active choice.
+    bool isActive() const { return pill_->activeSquare() == which_; }
+    // The widget itself stays enabled even when this is false, so that its tooltip can say why it
+    // does nothing.
+    bool isUsable() const { return isMode() || pill_->fitEnabled(); }
+    // Whether the square also opens a chooser, for a colour or an image.
+    bool hasChooser() const { return chooserAction() != nullptr; }
+    // Taps and assistive technology both come through these two, so they cannot drift apart. The
+    // check for use is made here, at the tap.
+    void tap() {
+        if (isUsable())
+            run(tapAction());
+    }
+    void choose() { run(chooserAction()); }
     // The tooltip and the accessible name take the same text, so what is shown and what is read
     // out stay in step.
     void refresh() {
         tooltip_->setMessage(pill_->tooltip(which_));
         setAccessibleName(pill_->tooltip(which_));
+        QAccessible::State changed;
+        changed.checked = isActive() != active_;
+        changed.disabled = isUsable() != usable_;
+        active_ = isActive();
+        usable_ = isUsable();
+        if (changed.checked || changed.disabled) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
         update();
     }
 
@@ -47,7 +78,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect());
-        const bool active = pill_->activeSquare() == which_;
+        const bool active = isActive();
         const QColor fg = pill_->foreground();
         // The pen is centred on its path, so a 5 px ring needs an inset of 2.5 to stay inside the
         // widget. Of the 26 px square it leaves 26 - 2 * 5 = 16 px free, just the size of the
@@ -104,10 +135,99 @@
     }
 
 private:
+    using Action = std::function<void()> BgImagePillButton::Actions::*;
+
+    Action tapAction() const {
+        using S = BgImagePillButton::Square;
+        switch (which_) {
+        case S::transparent:
+            return &BgImagePillButton::Actions::onTransparent;
+        case S::colour:
+            return &BgImagePillButton::Actions::onSolid;
+        case S::image:
+            return &BgImagePillButton::Actions::onImage;
+        case S::fit:
+            return &BgImagePillButton::Actions::onToggleFit;
+        }
+        return nullptr;
+    }
+    // Null for a square without a chooser.
+    Action chooserAction() const {
+        if (which_ == BgImagePillButton::Square::colour)
+            return &BgImagePillButton::Actions::onPickColour;
+        if (which_ == BgImagePillButton::Square::image)
+            return &BgImagePillButton::Actions::onChooseImage;
+        return nullptr;
+    }
+    // Looks the callback up in the pill when it is needed. One left unset does nothing.
+    void run(Action member) {
+        if (member && pill_->actions_.*member)
+            (pill_->actions_.*member)();
+    }
+
     BgImagePillButton* pill_;
     BgImagePillButton::Square which_;
     ui::QuorvantisTooltip* tooltip_;
+    bool active_ = false;
+    bool usable_ = true;
 };
+
+namespace {
+
+// What assistive technology sees of a square: a radio button for a background mode, a plain button
+// for the fit. The name is the widget's accessible name.
+class PillSquareAccessible : public QAccessibleWidget {
+public:
+    explicit PillSquareAccessible(PillSquare* square)
+        : QAccessibleWidget(square,
+                            square->isMode() ? QAccessible::RadioButton : QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (square()->isMode()) {
+            result.checkable = true;
+            result.checked = square()->isActive();
+        }
+        if (!square()->isUsable())
+            result.disabled = true;
+        return result;
+    }
+    // The chooser goes under the standard menu action, as platforms may not pass on a name of our
+    // own.
+    QStringList actionNames() const override {
+        if (state().disabled)
+            return {};
+        QStringList names{pressAction()};
+        if (square()->hasChooser())
+            names << showMenuAction();
+        return names;
+    }
+    // Queued, because a callback may open a modal chooser, and the request must not wait for it.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        PillSquare* target = square();
+        if (name == pressAction())
+            QMetaObject::invokeMethod(target, [target] { target->tap(); }, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(target, [target] { target->choose(); }, Qt::QueuedConnection);
+    }
+
+private:
+    PillSquare* square() const { return static_cast<PillSquare*>(widget()); }
+};
+
+// Qt asks this for every kind of object; null passes the question on. The squares have no class
+// name of their own in Qt's eyes, so they are told by their C++ type.
+QAccessibleInterface* pillAccessible(const QString& /*key*/, QObject* object) {
+    if (auto* square = dynamic_cast<PillSquare*>(object))
+        return new PillSquareAccessible(square);
+    if (auto* pill = qobject_cast<BgImagePillButton*>(object))
+        return new QAccessibleWidget(pill, QAccessible::Grouping);
+    return nullptr;
+}
+
+} // namespace
 
 // A missing image address and an empty one both count as no image.
 BgImagePillButton::Inputs
@@ -120,7 +240,11 @@
 
 BgImagePillButton::BgImagePillButton(Inputs inputs, Actions actions, QWidget* parent)
     : QWidget(parent), inputs_(inputs), actions_(std::move(actions)) {
+    // Before the squares exist, as Qt keeps the first accessible object it makes for a widget. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(pillAccessible);
     setObjectName(QStringLiteral("bgImagePill"));
+    setAccessibleName(QStringLiteral("Background mode"));
     auto* row = new QHBoxLayout(this);
     // Four squares of 26, three gaps of 6 and two margins of 5 ask for 104 + 18 + 10 = 132 px of
     // width, and 26 + 10 = 36 px of height.
@@ -132,30 +256,15 @@
         auto* square = new PillSquare(this, s);
         squares_[static_cast<int>(s)] = square;
         row->addWidget(square);
-    }
-    // Wraps one member of Actions in a callback that looks it up in actions_ when the tap comes.
-    // An action left unset makes the tap do nothing.
-    auto call = [this](std::function<void()> Actions::*member) {
-        return [this, member] {
-            if (actions_.*member)
-                (actions_.*member)();
-        };
-    };
-    TapDetector::attach(square(Square::transparent), {.onTap = call(&Actions::onTransparent)});
-    TapDetector::attach(square(Square::colour), {.onTap = call(&Actions::onSolid),
-                                                 .onDoubleTap = call(&Actions::onPickColour),
-                                                 .onLongPress = call(&Actions::onPickColour),
-                                                 .delayTap = true});
-    TapDetector::attach(square(Square::image), {.onTap = call(&Actions::onImage),
-                                                .onDoubleTap = call(&Actions::onChooseImage),
-                                                .onLongPress = call(&Actions::onChooseImage),
-                                                .delayTap = true});
-    // The widget itself stays enabled, so that its tooltip can say why it does nothing. The check
-    // is therefore made here, at the tap.
-    TapDetector::attach(square(Square::fit), {.onTap = [this] {
-                            if (fitEnabled() && actions_.onToggleFit)
-                                actions_.onToggleFit();
-                        }});
+        TapDetector::Actions taps{.onTap = [square] { square->tap(); }};
+        // With a chooser on the double tap, the single tap has to wait to see if a second follows.
+        if (square->hasChooser()) {
+            taps.onDoubleTap = [square] { square->choose(); };
+            taps.onLongPress = [square] { square->choose(); };
+            taps.delayTap = true;
+        }
+        TapDetector::attach(square, std::move(taps));
+    }
     // The tooltips were attached empty and get their first text here. All four squares must exist
     // by now, as refresh() walks the whole array.
     refresh();
@@ -176,8 +285,9 @@
     update();
 }
 
-// Maps the mode to the square that gets the ring. Video shares the image square, whether or not an
-// image is set. Image mode without an image marks none, which also turns the fit square off.
+// Maps the mode to the square that gets the ring and is reported as checked. Video shares the image
+// square, whether or not an image is set. Image mode without an image marks none, which also turns
+// the fit square off.
 std::optional<BgImagePillButton::Square> BgImagePillButton::activeSquare() const {
     switch (inputs_.mode) {
     case BackgroundMode::transparent:
